The pipeline builder tests describe only two outcomes for the wrap flags: a bare pipeline, or the oversampler around the dry/wet mixer. The flags are set independently, so also check what build returns when just one is on, and make the file's description match.

PipelineBuilder has separate setters for the dry/wet wrap and the oversampling wrap, so there are four combinations. The opening comment names only two roots: the pipeline itself, and an oversampler around a dry/wet mixer around the pipeline. The existing test name WrapFlagsNestOversamplerAroundDryWet also speaks of the two wrappers together. A build that treated the flags as one switch could satisfy both of these descriptions and still be wrong for a caller who wants a single wrapper.

I put both single-flag cases into one new test, next to the other wrap tests, with one builder per case because a builder is spent after its first build. For each case I compare the root with the builder's typed pointer for the requested wrapper, and I expect the typed pointer for the other wrapper to be null. The name check then pins the full nesting. Checking the name alone would be shorter, but it would not show that the typed pointer refers to the stage that is handed over. ASSERT_NE on the root comes first, so a missing root stops the test before getName dereferences it.

With only setWrapDryWet (true) and one ScaleStage, the test expects "DryWetMix(Pipeline[Scale])" and no oversampling stage. If the builder added both wrappers whenever either flag was set, the name would probably start with "1x(", and the test would fail. With only setWrapOversampling (true) and index 1, the factor is 1 << 1 = 2, so the expected name is "2x(Pipeline[Scale])" and the dry/wet pointer stays null. At present neither input has an expected result in these places.

The builder's header says that the chain is wrapped as configured, and both typed pointers start as null, so these expectations follow from its interface and nothing in the builder should need to change. The opening comment does need to change, since it would otherwise still leave out the single-wrapper roots. It now covers them and says that the oversampler is the outer wrapper when both are present.

@@ -2,7 +2,8 @@
  * Checks how processing stages are named, owned, chained and wrapped, from a bare AudioPipeline up
  * to the complete processor chain. PipelineBuilder collects stages under a StageId, and build
  * hands over a root together with a registry keyed by the stage names. Depending on two flags,
- * that root is the pipeline itself or an oversampler around a dry/wet mixer around the pipeline.
+ * that root is the pipeline itself, or the pipeline inside a dry/wet mixer, an oversampler or
+ * both, in which case the oversampler is the outer one.
  * Ownership moves with unique_ptr, so the tests keep raw pointers to recognise stages after they
  * have been handed over.
  */
@@ -128,6 +129,28 @@
     // The first build moved the chain out, so a builder serves for one build and then returns a
     // null root.
     EXPECT_EQ (builder.build().root, nullptr); // spent
+}
+
+TEST (PipelineBuilderTest, EachWrapFlagAloneAddsOnlyItsOwnWrapper)
+{
+    PipelineBuilder mixing;
+    mixing.setWrapDryWet (true);
+    mixing.add (std::make_unique<ScaleStage> (1.0), StageId::surge);
+    auto mixed = mixing.build();
+    ASSERT_NE (mixed.root, nullptr);
+    EXPECT_EQ (mixed.root.get(), mixing.getDryWetStage());
+    EXPECT_EQ (mixing.getOversamplingStage(), nullptr);
+    EXPECT_EQ (mixed.root->getName(), "DryWetMix(Pipeline[Scale])");
+
+    PipelineBuilder oversampling;
+    oversampling.setWrapOversampling (true);
+    oversampling.setOversamplingIndex (1);
+    oversampling.add (std::make_unique<ScaleStage> (1.0), StageId::surge);
+    auto oversampled = oversampling.build();
+    ASSERT_NE (oversampled.root, nullptr);
+    EXPECT_EQ (oversampled.root.get(), oversampling.getOversamplingStage());
+    EXPECT_EQ (oversampling.getDryWetStage(), nullptr);
+    EXPECT_EQ (oversampled.root->getName(), "2x(Pipeline[Scale])");
 }
 
 TEST (PipelineBuilderTest, WrapFlagsNestOversamplerAroundDryWet)
